The tests for LogicDrivingLock check the order in which waiters are served, but not that one of them finishes before the next begins. Two waiters could hold the lock together and still record the expected order. It is also unchecked that a moved hold keeps other callers out while its new owner lives, and that a different thread gets the same process-wide lock. Please cover these three points. Keeping requests from typing into each other's dialogs is the reason this lock exists, so a regression there should fail a test.

The lock exists so that only one operation drives the interface at a time. In the waiters test, each thread acquires the lock, takes `orderMutex` and pushes its index into `order`. After the joins, the test compares `order` with 0, 1, 2, 3. That comparison shows the sequence in which the threads reached `push_back`. It says nothing about whether one thread's hold had ended before the next one started.

Suppose a fault in the lock lets waiter 1 in while waiter 0 still has its hold. The critical section here is a single `push_back`, and `orderMutex` serialises that anyway. Waiter 0 can easily push first and waiter 1 second, so `order` still equals 0, 1, 2, 3 and the present comparison passes. To catch this, each waiter has to record that it is inside the lock, and it has to stay there long enough for a second one to be noticed.

I use an atomic counter, `driving`, which each waiter raises right after acquiring and lowers as its last statement. `held` is declared before the guard, so it is destroyed after it, and the counter is already back down when the lock is released. With a correct lock, every `fetch_add` therefore returns 0. In the faulty case above, waiter 1 gets 1 back while waiter 0 is sleeping, `overlaps` becomes 1, and the expectation of 0 fails. I count overlaps and check them once after the joins, next to the order comparison, so the result is reported in one place.

The sleep of 2 ms sits before `orderMutex` is taken. If it came after, the mutex would only make an overlapping waiter stand in line at `orderMutex`, and the time inside the lock would not be spent freely. A timed sleep in a test deserves suspicion, but this one cannot cause a false failure: if the lock is right, no scheduling delay produces an overlap. A slow machine can at worst hide a fault on one run. The cost is about 8 ms for four waiters.

The second gap concerns `Hold`, which is move-only and releases in its destructor. The dangerous mistake is a moved-from hold that still releases when it dies, because the new owner then believes it has a lock that is already free. To show this, the moved-from object has to die first while the new owner stays alive. I put the new owner in a `std::optional` outside the inner block, as the waiters test already does for its first hold, so that I can end it at a chosen moment with `reset()`.

With a correct move, the second caller queues, `waiting()` reaches 1, and `served` stays false until `owner.reset()`. With a moved-from hold that releases, the second caller is served immediately, `waiting()` never shows 1, and the bounded wait fails after its 5 s limit. Watching `waiting()` is better than sleeping and then checking `served`, because it proves that the thread has actually asked for the lock. Without that, `served` could be false merely because the thread had not started.

If the new owner never released, joining the second thread would hang the whole run. I therefore detach it and make the lock and the flag static, so that they outlive a stuck thread. This matches the static lock at the top of `AMovedHoldReleasesOnce`. The flag is cleared at the start because a static keeps its value if the test runs again in the same process. After the release, the test waits for `served` and then for `waiting()` to return to 0.

The third gap is in `TheProcessHasOne`, which compares two addresses obtained on the same thread. If the instance were accidentally per thread, both calls would still return the same address and the check would pass, although callers on different threads would not exclude each other. Fetching the address on a second thread and comparing it with the main thread's closes that hole. I only compare addresses there and do not acquire the shared lock, because the waiting behaviour is already exercised on local instances and this test should leave process-wide state alone. The existing comparison stays as it is.

@@ -39,12 +39,20 @@
     std::mutex orderMutex;
     std::vector<int> order;
     std::vector<std::thread> waiters;
+    // Waiters inside the lock right now, and how often one found another there.
+    std::atomic<int> driving { 0 };
+    std::atomic<int> overlaps { 0 };
     constexpr int kWaiters = 4;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&, i] {
             auto held = lock.acquire("waiter " + std::to_string(i));
+            if (driving.fetch_add(1) != 0)
+                ++overlaps;
+            // Stay a moment, so that a waiter let in too early is noticed.
+            std::this_thread::sleep_for(2ms);
             std::lock_guard guard(orderMutex);
             order.push_back(i);
+            --driving;
         });
         // The next waiter comes only once this one is queued.
         ASSERT_TRUE(test::eventually([&] { return lock.waiting() == static_cast<std::uint64_t>(i + 1); }, 5s, 1ms)) << i;
@@ -57,11 +65,36 @@
     for (std::thread& waiter : waiters)
         waiter.join();
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_EQ(overlaps.load(), 0) << "one waiter is done before the next begins";
     for (int i = 0; i < kWaiters; ++i) {
         EXPECT_EQ(capture.count("waiter " + std::to_string(i) + ": waiting for another request driving Logic", "helper.service"), 1u);
         EXPECT_EQ(capture.count("waiter " + std::to_string(i) + ": driving Logic after waiting", "helper.service"), 1u);
     }
     EXPECT_EQ(lock.waiting(), 0u);
+}
+
+TEST(LogicDrivingLock, AMovedHoldKeepsTheLockUntilItsNewOwnerIsGone)
+{
+    static LogicDrivingLock lock; // Outlives a thread left stuck by a failure.
+    static std::atomic<bool> served;
+    served = false;
+    std::optional<LogicDrivingLock::Hold> owner;
+    {
+        auto held = lock.acquire("first");
+        owner.emplace(std::move(held));
+    }
+    // The moved-from hold is gone by now. Had it released the lock, the second
+    // would be served at once and never be seen waiting.
+    std::thread([] {
+        auto second = lock.acquire("second");
+        served = true;
+    }).detach();
+    EXPECT_TRUE(test::eventually([&] { return lock.waiting() == 1; }, 5s, 1ms));
+    EXPECT_FALSE(served.load()) << "the new owner still holds the lock";
+
+    owner.reset();
+    EXPECT_TRUE(test::eventually([&] { return served.load(); }, 5s, 1ms));
+    EXPECT_TRUE(test::eventually([&] { return lock.waiting() == 0; }, 5s, 1ms));
 }
 
 TEST(LogicDrivingLock, AMovedHoldReleasesOnce)
@@ -90,6 +123,11 @@
 TEST(LogicDrivingLock, TheProcessHasOne)
 {
     EXPECT_EQ(&LogicDrivingLock::processWide(), &LogicDrivingLock::processWide());
+
+    // One for all threads, not one for each.
+    LogicDrivingLock* elsewhere = nullptr;
+    std::thread([&] { elsewhere = &LogicDrivingLock::processWide(); }).join();
+    EXPECT_EQ(elsewhere, &LogicDrivingLock::processWide());
 }
 
 } // namespace
